Several of the simulated screen's tests would still pass if pels ended up in the wrong place. The layered read samples a handful of positions. The copy past the screen edge reads a single flat colour, and so does the patch written to the top-right corner. The painter test looks at one row, and after a repaint only one pel is checked. Make these tests fail when a pel is shifted, swapped, spilled over an edge or left behind, because placing pels correctly is what they exist to check. Host behaviour stays as it is.

The tests in question compare the screen with expected colours, but they choose their colours and positions so sparsely that a wrong result can look right. A pel test can miss a misplaced pel in two ways: it does not look where the pel landed, or it looks but the pel has the same colour as the right one. Both happen here, so I want to deal with both together.

The clearest case is ReadPastTheScreenEdgeLeavesThoseTargetPelsAlone. The loop visits all 100 target pels, which looks thorough, yet every pel expected from the screen is kBackground. The check therefore proves which target pels were written, but not which screen pel each of them came from. If clipping at the bottom edge moved the target by five rows but moved the source by six, the copy would still bring back kBackground.

To make that visible, the reachable part of the screen needs a different colour at each pel. numberedImage provides that: its values are 0xYYXX + 0x10000, so a 5 by 5 image has 25 distinct pels. Placed at (35, 0), it covers screen x 35 to 39 and y 0 to 4, which is the part the copy can reach. Target (x, y) reads screen (x + 35, y - 5), so the expected value is pel (x, y - 5) of the image.

Take target (0, 5), which should read screen (35, 0). Suppose the copy wrongly took screen (36, 0) instead. Under the present lines both positions hold 0x203040 and the comparison passes. With the image in place the expected value is 0x010000, the wrong copy delivers 0x010001, and the test fails at exactly that position. The onScreen condition and the count of 25 keep their meaning, because the set of written pels does not change.

ReadSeesBackgroundAreasAndImagesInOrder has the other weakness. It uses distinct picture pels, but it reads only six positions out of the 30 by 20 copy. One of them, (20, 5), guards the area's exclusive right edge, while no position guards its top edge: a foreign pel at (10, 15) would go unnoticed. Of the four pels where the image overlaps the area, only (18, 13) is read. I could add a few more positions, but each would guard just one more mistake. Describing the whole expected picture is about as short and leaves no pel unchecked.

That description is a function from (x, y) to a colour: the image first, then the area, then the background. Testing the image first expresses that the later image lies above the area. All six positions read today fall inside the copy and get the same expected colours as before, so replacing them loses nothing.

Several tests need this comparison, so a small template next to the constants is worthwhile. It takes the picture, the expected size, a label and the colour function. It checks the size before it touches any pel, because Image::at indexes its vector without a bounds check and a short picture would otherwise be read past its end. An alternative is to build an expected Image and compare the pels vectors, but a mismatch would then print long vectors instead of a coordinate.

I use ASSERT_EQ inside the helper on purpose. A shifted picture can have hundreds of wrong pels, and the first one with its coordinates says enough. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. That matters in the painter test, where the empty painter still has to be set after a failed comparison. The label is there because a failure is reported at the helper's line, and a test that calls it twice must say which comparison went wrong.

WritesLandOnTheDesktopUntilItIsPaintedAgain combines both weaknesses. Its patch is 0x00FF00 throughout, so exchanging its rows or columns would not show. With a numbered 2 by 2 patch, screen (39, 29) must hold the patch's pel (1, 1), which is 0x010101, and (38, 28) must hold pel (0, 0), which is 0x010000. GpiQueryPel answers a LONG, so the expected value is cast to LONG to keep the comparison between equal types. Reading the whole screen also checks the red line between its two end points and shows that nothing was drawn elsewhere.

The same test ends by reading only (0, 1) after desktopChanged. That shows the line's first pel is gone, but it says nothing about the rest of the line or about the patch in the opposite corner. A repaint that missed the top rows would pass today. Requiring kBackground at every position of the 40 by 30 screen covers both writes.

In InstalledPainterReplacesTheSimulatedDesktop the painter's colour depends only on x, and the test reads only row 0. If the frame reached the screen upside down, x 19 would still read 0x111111. Adding y to the colour gives each row its own pair of colours, so a flipped frame would show row 29's value, 0x11112E, at the bottom. Row 0 keeps its present colours, so the existing check of x 19 and x 20 stands unchanged. Using one function both to paint and to compare keeps the two from drifting apart, and after the painter is removed the whole screen has to be background again.

Everything newly expected follows from the documented contract: row 0 is at the bottom, right and top edges are exclusive, later areas lie above earlier ones, and a line includes both end points. The wider reads do assume that no window or area left by another test covers these screens; the present checks rely on that too, though at fewer positions, so it probably holds but should be confirmed by running the complete suite. Two comments also need mending, since the tests no longer compare only single pels and kUntouched now has to differ from the numbered images as well. It does, because 0xABCDEF is far above any value that such small images contain.

@@ -18,7 +18,7 @@
 using host::Image;
 using testing_support::MemoryBitmap;
 
-// Sets up a small simulated screen, changes it and compares single pels with the expected colours.
+// Sets up a small simulated screen, changes it and compares its pels with the expected colours.
 // Each test starts from the size and background set by the fixture, adds areas, images or a
 // painter, and reads back either by a blit into a memory bitmap or directly with screenPixels.
 // Coordinates start at the bottom-left corner, y grows upwards, and the right and top edges of a
@@ -26,9 +26,20 @@
 // again.
 constexpr std::uint32_t kBackground = 0x203040;
 constexpr std::uint32_t kForeign = 0xC0FFEE;
-// Fills target bitmaps before a copy. It differs from both screen colours, so a pel the copy
-// skipped can be recognised.
+// Fills target bitmaps before a copy. It differs from both screen colours and from the pels of the
+// numbered images used here, so a pel the copy skipped can be recognised.
 constexpr std::uint32_t kUntouched = 0xABCDEF;
+
+// Compares a whole picture with colourAt(x, y), counted from the picture's bottom-left corner.
+// It stops at the first wrong pel; the calling test goes on after it.
+template <typename ColourAt>
+void expectPels(const Image& got, LONG width, LONG height, const char* what, ColourAt colourAt) {
+    ASSERT_EQ(got.width, width) << what;
+    ASSERT_EQ(got.height, height) << what;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            ASSERT_EQ(got.at(x, y), colourAt(x, y)) << what << " at " << x << "," << y;
+}
 
 class Screen : public ::testing::Test {
   protected:
@@ -53,17 +64,18 @@
     ASSERT_EQ(GpiBitBlt(copy.hps(), screen, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
     WinReleasePS(screen);
 
-    const Image got = copy.pels();
-    EXPECT_EQ(got.at(0, 0), kBackground);
-    EXPECT_EQ(got.at(10, 5), kForeign);
-    EXPECT_EQ(got.at(17, 14), kForeign);
-    EXPECT_EQ(got.at(18, 13), picture.at(0, 0));  // the later image lies above the area
-    // Screen (21, 15) less the picture's origin (18, 13) is its pel (3, 2), the last one.
-    EXPECT_EQ(got.at(21, 15), picture.at(3, 2));
-    EXPECT_EQ(got.at(20, 5), kBackground);  // the area's right edge is exclusive
+    // The later image lies above the area, and the right and top edges of both are exclusive.
+    expectPels(copy.pels(), 30, 20, "copy", [&](LONG x, LONG y) -> std::uint32_t {
+        if (x >= 18 && x < 22 && y >= 13 && y < 16) return picture.at(x - 18, y - 13);
+        if (x >= 10 && x < 20 && y >= 5 && y < 15) return kForeign;
+        return kBackground;
+    });
 }
 
 TEST_F(Screen, ReadPastTheScreenEdgeLeavesThoseTargetPelsAlone) {
+    // Covers x 35 to 39 and y 0 to 4, the screen pels the copy can reach, each in its own colour.
+    const Image corner = testing_support::numberedImage(5, 5);
+    host::sim::addDesktopImage({35, 0}, corner);
     const HPS screen = WinGetPS(HWND_DESKTOP);
     MemoryBitmap copy(10, 10, kUntouched);
     // The third point is the source origin, so target (x, y) reads screen (x + 35, y - 5). Only x
@@ -80,7 +92,8 @@
     for (LONG y = 0; y < 10; ++y)
         for (LONG x = 0; x < 10; ++x) {
             const bool onScreen = x < 5 && y >= 5;
-            EXPECT_EQ(got.at(x, y), onScreen ? kBackground : kUntouched) << x << "," << y;
+            // Screen (x + 35, y - 5) is pel (x, y - 5) of the image.
+            EXPECT_EQ(got.at(x, y), onScreen ? corner.at(x, y - 5) : kUntouched) << x << "," << y;
             fromScreen += onScreen;
         }
     // Guards the onScreen condition itself: 5 columns by 5 rows must have been expected from the
@@ -115,39 +128,48 @@
     POINTL from{0, 1}, to{39, 1};
     GpiMove(screen, &from);
     ASSERT_EQ(GpiLine(screen, &to), GPI_OK);
-    MemoryBitmap patch(2, 2, 0x00FF00);
+    const Image picture = testing_support::numberedImage(2, 2);
+    MemoryBitmap patch(picture);
     // Only (38, 28) to (39, 29) of this 4 by 4 target is on the screen, which takes exactly the
     // four pels of the patch.
     POINTL pts[3] = {{38, 28}, {42, 32}, {0, 0}};  // hangs off the top-right corner
     ASSERT_EQ(GpiBitBlt(screen, patch.hps(), 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
     POINTL corner{39, 29};
-    EXPECT_EQ(GpiQueryPel(screen, &corner), 0x00FF00);
+    EXPECT_EQ(GpiQueryPel(screen, &corner), static_cast<LONG>(picture.at(1, 1)));
     WinReleasePS(screen);
 
-    Image shown = host::sim::screenPixels({0, 0, 40, 30});
-    EXPECT_EQ(shown.at(0, 1), 0xFF0000u);
-    EXPECT_EQ(shown.at(39, 1), 0xFF0000u);
-    EXPECT_EQ(shown.at(0, 2), kBackground);
-    EXPECT_EQ(shown.at(38, 28), 0x00FF00u);
+    expectPels(host::sim::screenPixels({0, 0, 40, 30}), 40, 30, "after the writes",
+               [&](LONG x, LONG y) -> std::uint32_t {
+                   if (y == 1) return 0xFF0000;  // the line, both end points included
+                   if (x >= 38 && y >= 28) return picture.at(x - 38, y - 28);
+                   return kBackground;
+               });
 
     host::screen::desktopChanged();
-    // Reads the single pel (0, 1), which the line had turned red.
-    EXPECT_EQ(host::sim::screenPixels({0, 1, 1, 2}).at(0, 0), kBackground);
+    // Nothing of the line or of the patch may be left.
+    expectPels(host::sim::screenPixels({0, 0, 40, 30}), 40, 30, "painted again",
+               [](LONG, LONG) { return kBackground; });
 }
 
 TEST_F(Screen, InstalledPainterReplacesTheSimulatedDesktop) {
-    host::screen::setDesktopPainter([](const host::gfx::PixelView& frame) {
+    // Each row has its own two colours, so rows in the wrong order are noticed.
+    const auto painted = [](LONG x, LONG y) -> std::uint32_t {
+        return (x < 20 ? 0x111111u : 0x222222u) + static_cast<std::uint32_t>(y);
+    };
+    host::screen::setDesktopPainter([painted](const host::gfx::PixelView& frame) {
         for (LONG y = 0; y < frame.height; ++y)
             for (LONG x = 0; x < frame.width; ++x)
-                frame.row(y)[x] = x < 20 ? 0x111111 : 0x222222;
+                frame.row(y)[x] = painted(x, y);
     });
     // Spans the painter's colour change: x 19 is the last pel of the first colour and x 20 the
     // first of the second.
     Image shown = host::sim::screenPixels({19, 0, 21, 1});
     EXPECT_EQ(shown.pels, (std::vector<std::uint32_t>{0x111111, 0x222222}));
+    expectPels(host::sim::screenPixels({0, 0, 40, 30}), 40, 30, "painter", painted);
     // An empty function removes the painter and brings the simulated desktop back.
     host::screen::setDesktopPainter({});
-    EXPECT_EQ(host::sim::screenPixels({19, 0, 20, 1}).at(0, 0), kBackground);
+    expectPels(host::sim::screenPixels({0, 0, 40, 30}), 40, 30, "painter removed",
+               [](LONG, LONG) { return kBackground; });
 }
 
 TEST_F(Screen, SnapshotIsWrittenAsPngReadBackAndLogged) {
